The material tests leave gaps around textures and copies. A texture is only ever checked as null, so nothing shows that one set on a material can be read back. The test for copies looks at colour, alpha and shader name, but not at the render queue, floats, vectors, matrices or textures. Renderers are only tested with a single material. Please cover these cases: a texture set by name, a copy that takes over those values and then changes without touching its source, and a renderer with two materials getting its own copies in order. Renderers rely on copies being complete and independent.

The present checks on textures and copies are narrow. In the property test, the only statement about a texture is that `m.GetTexture()` is null. A `SetTexture` that stored nothing at all would satisfy that check. In the fade test, the copy is judged by its alpha of 0.25, its green of 0.4 and its shader name "transparent", while the source keeps an alpha of 1. All of that concerns `_Color` and the shader, and says nothing about the rest of a material.

That matters because the copy constructor of `Material` is written by hand and promises the same shader, queue and property values in a new object. A material also holds a render queue and a table of floats, vectors, matrices and textures. A constructor written by hand can lose a member when the class grows, and the fade test would still pass. A renderer that asks for its own material then gets something that draws differently from the shared one, and no test explains why.

Take a source with `_Glossiness` at 0.7 and a queue of 3100. If a copy dropped the float, reading it would give 0, since a missing float reads as 0. If it dropped the queue, it would report the default of -1. The current fade checks see neither, because 0.25, 0.4 and "transparent" would all still be right. With the new test, the copy must report 0.7 and 3100, so both losses fail on the line that names the value.

The second half of the promise is independence. After copying, the new test gives the copy other values: 0.1 for `_Glossiness`, 3200 for the queue, a reversed `_Wind`, a different matrix and a different texture. It then reads the source again and expects 0.7, 3100, (1, 2, 3, 4), the matrix built from 2 and the first texture. I also set `_OnlyHere` on the copy alone and expect the source not to have it. That catches a table shared between the two objects, even if existing entries were somehow kept apart.

I put this in a test of its own instead of extending the fade test. The fade test is about alpha, and its name says so. A reader who sees it fail should think of fades, not of a lost matrix. One test that sets the values, copies, compares, changes and compares again also keeps the whole sequence in one place. I could compare the two property tables directly, but `Property` declares no equality operator, and reading through the getters checks what callers actually use.

For the texture itself, the property test sets a 2 by 2 texture under `_Detail`, reads the same pointer back and checks that the table records its kind as `Texture`. The null check on the main texture moves behind that, so it now also shows that setting `_Detail` does not fill `_MainTex`. Lifetime needs a thought here, because materials hold textures through a weak `Ref`. The textures are local variables that are alive at every read, so each lookup resolves. In the property test the texture goes away before the material, which a weak handle allows.

The last gap is the renderer with several materials. The present renderer test gives red to the copy on `a`, then checks that the shared material stays white and that `b` still uses it. `SetSharedMaterials` and `GetMaterials` work on a list, where an implementation could copy only the first entry or mix up the order. The new test uses an "unlit" and a "transparent" material, so a swapped pair shows up as the wrong shader name. It requires two results, neither of which is the shared object in the same position.

The second material is where I place the interesting values, because a mistake limited to the first entry would otherwise hide. It has a queue of 3100 and a `_Glossiness` of 0.7, and the copy must carry both. Setting the copy to 0.1 must leave the shared material at 0.7. The other renderer must still list exactly the two shared materials in their order, so one renderer asking for copies has no effect on its neighbour. I do not assert anything about calling `GetMaterials` twice, as the header only spells out the creation on first call for `GetMaterial`.

Nothing outside the tests has to change. The new cases name `Engine::Texture` and `std::vector` directly, so I include both headers instead of relying on the material header to bring them in. The values I expect come from the setters in the same tests and from what the headers state. The implementation of `GetMaterials` is the one part I infer: the renderer header describes copies on request, so it probably copies every entry.

@@ -1,10 +1,13 @@
 // Material properties, copies, fades, and renderers' own copies of shared materials.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Assets/AssetDatabase.h"
 #include "engine/Core/SceneObject.h"
 #include "engine/Render/Material.h"
 #include "engine/Render/MeshRenderer.h"
+#include "engine/Render/Texture.h"
 #include "engine/Testing/Harness.h"
 
 namespace {
@@ -27,7 +30,11 @@
     // read shows.
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0);
     EXPECT_FALSE(m.HasProperty("_Missing"));
-    EXPECT_EQ(m.GetTexture(), nullptr);
+    Engine::Texture checker(2, 2);
+    m.SetTexture("_Detail", &checker);
+    EXPECT_EQ(m.GetTexture("_Detail"), &checker);
+    EXPECT_EQ(m.Properties().at("_Detail").kind, Material::Property::Kind::Texture);
+    EXPECT_EQ(m.GetTexture(), nullptr) << "the main texture is still unset";
 }
 
 TEST(Material, TextureOffsetAndScaleShareOneVector) {
@@ -52,6 +59,35 @@
     EXPECT_FLOAT_EQ(copy.GetColor().g, 0.4f) << "the colour is kept";
     EXPECT_FLOAT_EQ(m.Alpha(), 1.0f);
     EXPECT_EQ(copy.ShaderName(), "transparent");
+}
+
+TEST(Material, ACopyCarriesTheQueueAndEveryKindOfProperty) {
+    Engine::Texture checker(2, 2), stripes(2, 2);
+    Material m;
+    m.SetRenderQueue(3100);
+    m.SetFloat("_Glossiness", 0.7f);
+    m.SetVector("_Wind", {1, 2, 3, 4});
+    m.SetMatrix("_LTWM", Engine::Matrix4(2.0f));
+    m.SetTexture(&checker);
+    Material copy(m);
+    EXPECT_EQ(copy.RenderQueue(), 3100);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(copy.GetVector("_Wind"), Engine::Vector4(1, 2, 3, 4));
+    EXPECT_EQ(copy.GetMatrix("_LTWM"), Engine::Matrix4(2.0f));
+    EXPECT_EQ(copy.GetTexture(), &checker);
+    // From here on only the copy changes; the original must keep all it was given.
+    copy.SetRenderQueue(3200);
+    copy.SetFloat("_Glossiness", 0.1f);
+    copy.SetVector("_Wind", {4, 3, 2, 1});
+    copy.SetMatrix("_LTWM", Engine::Matrix4(3.0f));
+    copy.SetTexture(&stripes);
+    copy.SetFloat("_OnlyHere", 1);
+    EXPECT_EQ(m.RenderQueue(), 3100);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(m.GetVector("_Wind"), Engine::Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetMatrix("_LTWM"), Engine::Matrix4(2.0f));
+    EXPECT_EQ(m.GetTexture(), &checker);
+    EXPECT_FALSE(m.HasProperty("_OnlyHere"));
 }
 
 TEST(Material, LoadsFromAJsonAsset) {
@@ -81,4 +117,27 @@
     EXPECT_EQ(a->SharedMaterial(), own);
 }
 
+TEST(Material, ARendererWithTwoMaterialsCopiesBothInOrder) {
+    Engine::Testing::Harness harness;
+    Material first("unlit"), second("transparent");
+    second.SetRenderQueue(3100);
+    second.SetFloat("_Glossiness", 0.7f);
+    const std::vector<Material*> shared{&first, &second};
+    auto* a = Engine::SceneObject::Create("A")->AddComponent<Engine::MeshRenderer>();
+    auto* b = Engine::SceneObject::Create("B")->AddComponent<Engine::MeshRenderer>();
+    a->SetSharedMaterials(shared);
+    b->SetSharedMaterials(shared);
+    const std::vector<Material*> own = a->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], &first);
+    EXPECT_NE(own[1], &second);
+    EXPECT_EQ(own[0]->ShaderName(), "unlit");
+    EXPECT_EQ(own[1]->ShaderName(), "transparent");
+    EXPECT_EQ(own[1]->RenderQueue(), 3100);
+    EXPECT_FLOAT_EQ(own[1]->GetFloat("_Glossiness"), 0.7f);
+    own[1]->SetFloat("_Glossiness", 0.1f);
+    EXPECT_FLOAT_EQ(second.GetFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(b->SharedMaterials(), shared) << "the other renderer still shares both";
+}
+
 }  // namespace
